Opening a movie by its file name accepts the extension .ogg but refuses .ogv, the usual extension for Ogg files with video. Such a movie has to be renamed before it plays. Names ending in .ogv, in either case, should pass the extension check as .ogg names do, and other extensions should still be refused with the same warning.

Open copies the last three characters of the given name, lower-cases them and compares the copy with "ogg". Any other value logs the "unsupported file extension" warning and returns false. The class is made for Ogg files with a Theora video stream, and .ogv is the common extension for exactly those files. The refusal therefore rests on the name alone, because this check never looks at the content.

I move the lower-casing and the comparison into a small helper, IsOggExtension, which accepts "ogg" or "ogv". Open then asks one question and keeps its warning as it is. Dropping the extension check and letting the decoder judge the content would also admit .ogv, but then a file with a wrong extension would no longer get the message that names the extension as the cause. I leave out .oga, since by convention it marks audio without video and a movie needs a picture. Both accepted extensions have three characters, so the helper can read a fixed three characters, starting at text + length - 3.

With "intro.ogv", the present lines build "ogv", strcmp against "ogg" is not 0, and Open warns and returns false. With the new lines the second comparison matches and Open goes on past the check. "INTRO.OGV" gives the same result, because the copy is still lower-cased through unsigned char. "intro.ogg" passes before and after, while "intro.avi" still ends in the warning. A name that passes the check can of course still fail later if the file is missing or is not a Theora stream.

A test should open the same valid movie under an .ogg and an .ogv name, with one of them in upper case, and expect both to succeed. It should also expect false and the extension warning for .avi and .oga. MOVPlayer passes its path to Open, so movies started through the player should probably gain the new extension as well. I still have to check that no caller filters names by extension before that.

@@ -42,6 +42,19 @@
     return static_cast<u16>(power > 0x8000 ? 0x8000 : power);
 }
 
+// Whether the three characters at text, those after the dot, are an extension of Ogg movies:
+// "ogg", or "ogv", the usual one for Ogg files with video.
+bool IsOggExtension(const char* text)
+{
+    char extension[4];
+    // The copy is lower-cased, so "OGG" passes as well. The cast to unsigned char is needed
+    // because tolower is undefined for negative values other than EOF.
+    for (u32 i = 0; i < 3; ++i)
+        extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    extension[3] = '\0';
+    return std::strcmp(extension, "ogg") == 0 || std::strcmp(extension, "ogv") == 0;
+}
+
 SNDDevice* Sound()
 {
     return Kernel::GetInstance()->GetSNDDevice();
@@ -174,13 +187,7 @@
         full = Kernel::GetInstance()->GetDataFolder();
         full.Append(givenPath);
     }
-    char extension[4];
-    // The copy is lower-cased, so "OGG" passes as well. The cast to unsigned char is needed
-    // because tolower is undefined for negative values other than EOF.
-    for (u32 i = 0; i < 3; ++i)
-        extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[length - 3 + i])));
-    extension[3] = '\0';
-    if (std::strcmp(extension, "ogg") != 0) {
+    if (!IsOggExtension(text + length - 3)) {
         Log::WarningF(LogCategory::LoadSave, "Error while opening movie '%s' : unsupported file extension.", text);
         return false;
     }
